The messaging tables have no place to record a user's reaction to a message, neither for direct messages nor for group messages, so reactions cannot be kept in the database at all. Start-up should provide storage for both kinds. A user has at most one reaction per message, and the storage should support lookups by message, by user and, for group messages, by group.

`messaging_tables()` returns the specifications that `ensure_tables` turns into real tables at start-up, and the list runs from `room()` to `roomapply()` with nothing for reactions. A handler that wants to record that user 12 reacts to message "m1" has no row to write: an insert into a `messagereaction` table fails, and `exec` returns the driver's error text with a false status. The storage has to exist before any handler can be built on it, and defining it is the job of this module.

I could add a reaction column to the message rows, but one column holds one value, while a group message collects reactions from many members. The delivery rows of `roommessagelist` do have one row per member, but that would tie reactions to delivery and leave direct messages without a solution. Separate tables fit better. I use two of them, because direct and group messages already live in different tables, and only the group variant needs a `roomid`. That column matters when a group is deleted: its reactions can then be found by the group, just as the `{"roomid", "msgid"}` index serves the delivery rows.

The unique index is on `msgid` and `vyid`, so the database itself enforces one reaction per user and message. Including the reaction text in the key would allow several per user, but some MySQL collations treat different emoji as equal, so the same data could behave differently on SQLite and MySQL. Leaving the text out of the key avoids that. The reaction gets a bounded length of 32 characters, enough for a joined emoji sequence or a short name. Whether the MySQL connection and tables use a character set that stores emoji still has to be checked before a handler writes them.

With the new definitions, the row ("m1", 12, "👍") is accepted. A second plain insert of ("m1", 12, "❤️") violates the unique index, so a handler has to replace or update the row, which `createIfNotExist` supports on both dialects. User 34 reacting to "m1" gets a separate row. In a group, the row ("g1", roomid 7, vyid 12) is found by message, by group 7 or by user 12. The index by user costs little here, because a reaction writes one row however many members the group has.

Existing databases need no conversion: `ensure_tables` creates missing tables, and the existing entries in the list keep their order, with the two new ones at the end. Deleting a group or an account will probably have to clear these rows once handlers start writing them. A test should create the tables on an empty database and on one that already has the other messaging tables, then check that a duplicate message and user pair is refused while a second user's reaction to the same message is stored.

@@ -78,6 +78,29 @@
             {{{"msgid", "tovyid"}, true}, {{"roomid", "msgid"}}}};
 }
 
+// A reaction is one emoji, joined sequences included, or a short name.
+constexpr size_t kReactionLength = 32;
+
+// A user has at most one reaction to a direct message; choosing another replaces it. The row
+// carries the id that both copies of the message share, so one row serves sender and receiver.
+// Reactions are looked up by message, and a user's own by the user.
+TableSpec messagereaction() {
+    return {"messagereaction",
+            {text("msgid", kIdLength), number("vyid"), text("reaction", kReactionLength), date_time("createdate"),
+             date_time("editdate")},
+            {{{"msgid", "vyid"}, true}, {{"vyid"}}}};
+}
+
+// The same for a group's message, with the group beside it, so that a deleted group's
+// reactions are found by the group. A reaction writes one row whatever the size of the group,
+// so unlike the delivery rows these can afford an index by the user.
+TableSpec roommessagereaction() {
+    return {"roommessagereaction",
+            {text("msgid", kIdLength), number("roomid"), number("vyid"), text("reaction", kReactionLength),
+             date_time("createdate"), date_time("editdate")},
+            {{{"msgid", "vyid"}, true}, {{"roomid"}}, {{"vyid"}}}};
+}
+
 // A member writes at most one notice per group; the list pages a group's notices by date.
 TableSpec roomnotice() {
     return {"roomnotice",
@@ -136,7 +159,8 @@
 std::vector<TableSpec> messaging_tables() {
     return {room(),        roomuser(),        roomnotice(), message(),   message_list(),
             roommessage(), roommessagelist(), messagetype(),  quickreply(), userfriend(),
-            userfriendapply(), userfriendblacklist(), roomapply()};
+            userfriendapply(), userfriendblacklist(), roomapply(),
+            messagereaction(), roommessagereaction()};
 }
 
 }  // namespace vy
